The key-frame tests build value frames and oscillator frames by hand in several places, and they do it in different styles. One test sets a frame's fields through the list after adding it, another wraps the set-up in local functions with casts, and a third assigns the fields line by line. The set-up takes more room than the values it exists to provide. Please give these tests one shared way to build such frames, so that each case shows its value, tween, mode, magnitude or offset directly. The tests must check exactly what they check now.

The tests need small value frames and oscillator frames, and each place makes them differently. For `singleRelative` and `singleImmediate`, a default `math::ValueFrame` goes into the list first, and its value, and for `singleImmediate` also its tween, is then set through `frame(0)`. In `FixedFrameTweensTowardsWhereTheNextFrameStarts`, three local lambdas named `absolute`, `relative` and `oscillator` each allocate a frame, set two fields and cast the pointer to `math::Frame*`. The clone test allocates an oscillator again and fills it in field by field.

The cause is that neither `math::ValueFrame` nor `math::OscillatorFrame` has a constructor that takes its parameters, whereas `math::FixedFrame` takes time, tween and value. That is why the "fixed" row can say `new math::FixedFrame(1, 1, 9)` on the spot, while the "absolute value" row calls `absolute()` and leaves the reader to look up the 7 in the lambda. The number that decides the expected target is therefore away from the row that states the target.

I add two file-local functions next to `PI`. `valueFrame` takes the value, a tween that defaults to `math::TWEEN_LINEAR`, and a relative flag that defaults to true. `oscillatorFrame` takes the magnitude and the offset. The defaults of `valueFrame` match the field defaults of `math::ValueFrame`, so setting all three fields every time gives the same frame as leaving the unmentioned ones alone. Each function returns the concrete pointer type, because the clone test still has to set `frequency` on its oscillator.

Adding constructors to the frame classes would also shorten the set-up, but it would change production headers for the sake of the tests. Putting the functions in the shared key-frame test support header is possible too, and `addingList` there does build a value frame of its own. I keep them local, since the repetition I am removing is all in these tests. I also leave time out of the parameters: only the clone test needs a time other than 0, and its `setTime(3)` call is clear enough as it stands.

The casts in the lambdas can go. The `next` member of the case struct is a `math::Frame*`, and a pointer to either derived class converts to it implicitly during aggregate initialization. Ownership does not move either: the new functions return raw pointers from `new`, and the list takes each frame over when it is added. A short comment on each function says so, because a caller who never adds the frame would leak it.

One order does change. For the two single-frame lists, the value, and for `singleImmediate` also the tween, is now set before `add` instead of after it. Adding a frame links it to the frame before it, and these lists have no earlier frame, so no link can depend on the moment when the fields are set. In the other two tests the frames are already complete before they reach a list, and that remains so.

Two examples show that the results hold. `singleImmediate` today holds a relative frame with value 5 and an immediate tween, so base 1 evaluates to 6; `valueFrame(5, math::TWEEN_IMMEDIATE)` produces the same three fields and again gives 6. In the target test, the first frame has value 4 and `relative(math::TWEEN_IMMEDIATE)` supplies a frame with value 3, so the target is 7; `valueFrame(3, math::TWEEN_IMMEDIATE)` gives the same 7, and now the 3 stands in the row beside it. The oscillator row keeps magnitude 2 and offset 0.5, so its expected target is still 4 + 2 × sin(0.5).

No new test is needed, because the existing cases already pin down the new functions. If `valueFrame` ignored its tween, the "relative immediate value" row would get 4 instead of 7. If it ignored the relative flag, the "absolute value" row would get 4 instead of 7 as well. A swapped magnitude and offset in `oscillatorFrame` would miss the target of the oscillator row. The case names and expected values all stay as they are, so a failure still names the same case.

@@ -34,6 +34,24 @@
 // Kept in double so the expected curve values are computed in double and cast to float only once,
 // as EXPECT_FLOAT_EQ compares floats.
 const double PI = 3.141592653589793;
+
+// A new value frame at time 0, for a list to take over.
+math::ValueFrame* valueFrame(float value, std::int32_t tween = math::TWEEN_LINEAR, bool relative = true) {
+    auto* frame = new math::ValueFrame();
+    frame->setValue(value);
+    frame->setTween(tween);
+    frame->setRelative(relative);
+    return frame;
+}
+
+// A new oscillator frame at time 0, for a list to take over; its other parameters keep their
+// defaults.
+math::OscillatorFrame* oscillatorFrame(float magnitude, float offset) {
+    auto* frame = new math::OscillatorFrame();
+    frame->magnitude = magnitude;
+    frame->offset = offset;
+    return frame;
+}
 
 // Each name must parse to its tween and each tween must name back to the same symbol. An unknown
 // name parses to linear, and the unknown number 9 is named as linear.
@@ -87,12 +105,9 @@
     // A lone relative frame with the default tween leaves base 1 unchanged. With an immediate
     // tween, its value 5 is added to give 6.
     FrameList singleRelative;
-    singleRelative.add(new math::ValueFrame());
-    singleRelative.frame(0)->setValue(5);
+    singleRelative.add(valueFrame(5));
     FrameList singleImmediate;
-    singleImmediate.add(new math::ValueFrame());
-    singleImmediate.frame(0)->setValue(5);
-    singleImmediate.frame(0)->setTween(math::TWEEN_IMMEDIATE);
+    singleImmediate.add(valueFrame(5, math::TWEEN_IMMEDIATE));
 
     const struct {
         const char* name;
@@ -131,34 +146,16 @@
 // linear frame keeps 4, while a relative immediate frame adds its 3. An oscillator adds magnitude
 // × sin(offset). A final frame keeps 4.
 TEST(FrameListTest, FixedFrameTweensTowardsWhereTheNextFrameStarts) {
-    auto absolute = [] {
-        auto* frame = new math::ValueFrame();
-        frame->setValue(7);
-        frame->setRelative(false);
-        return static_cast<math::Frame*>(frame);
-    };
-    auto relative = [](std::int32_t tween) {
-        auto* frame = new math::ValueFrame();
-        frame->setValue(3);
-        frame->setTween(tween);
-        return static_cast<math::Frame*>(frame);
-    };
-    auto oscillator = [] {
-        auto* frame = new math::OscillatorFrame();
-        frame->magnitude = 2;
-        frame->offset = 0.5f;
-        return static_cast<math::Frame*>(frame);
-    };
     const struct {
         const char* name;
         math::Frame* next;
         float target;
     } cases[] = {
         {"fixed", new math::FixedFrame(1, 1, 9), 9},
-        {"absolute value", absolute(), 7},
-        {"relative value", relative(math::TWEEN_LINEAR), 4},
-        {"relative immediate value", relative(math::TWEEN_IMMEDIATE), 7},
-        {"oscillator", oscillator(), static_cast<float>(4 + 2 * std::sin(0.5f))},
+        {"absolute value", valueFrame(7, math::TWEEN_LINEAR, false), 7},
+        {"relative value", valueFrame(3), 4},
+        {"relative immediate value", valueFrame(3, math::TWEEN_IMMEDIATE), 7},
+        {"oscillator", oscillatorFrame(2, 0.5f), static_cast<float>(4 + 2 * std::sin(0.5f))},
         {"final", new math::FinalFrame(), 4},
     };
     for (const auto& c : cases) {
@@ -186,11 +183,9 @@
 // The fixed frame at 2 therefore targets 20 + 4 × sin(0.5).
 TEST(FrameListTest, CloneInsertAndRemoveKeepFixedFramesLinked) {
     std::unique_ptr<FrameList> list(fixedList({{0, 0}, {1, 10}, {2, 20}}, true));
-    auto* wobble = new math::OscillatorFrame();
+    auto* wobble = oscillatorFrame(4, 0.5f);
     wobble->setTime(3);
-    wobble->magnitude = 4;
     wobble->frequency = 2;
-    wobble->offset = 0.5f;
     list->add(wobble);
 
     std::unique_ptr<FrameList> copy(list->clone());
